The key loop of `editdirfile` is hard to follow and easy to break. One long function reads the line, shows the position, stores changes and does the work of the F keys and Alt keys inside a single switch. The number of exit keys cleared at the end is written by hand as 17, so a further key would stay registered after the editor returns. Restructure the loop so that each step and each longer key action stands on its own, and tie the cleanup to the key table. Screen, stored lines, return values and prompts must stay exactly as they are.

The loop in `editdirfile` does several jobs in one body. It reads the current line, draws the scale and the position text, opens a field, writes a change to the store, and then works through a switch on `fieldexit`. Some cases of that switch are a single call, but the ones for ESC, the marks, deleting, inserting and sorting carry real logic. To check what one key does, I have to read around all the others and keep `result`, `redisplay`, `rec`, `i` and `row` in mind.

The first concrete weakness is the key count. The editor registers every pair of `editorkeys` with a range loop, but at the end it clears slots with the condition `k < 17 && k < NUMEXITKEYS`. The 17 repeats the size of the table by hand, and the comment above the table has to explain the link. Nothing ties the two together when the table grows.

Take an 18th pair as an example. According to the field header, `setexitkey` uses the first free entry, so starting from an empty table the new key lands at index 17. The present cleanup visits indexes 0 to 16 and leaves that key active, so later fields elsewhere in the program would end with an editor code. With the count derived from the table, the cleanup visits 0 to 17 and the slot is empty again. For today's 17 pairs both forms clear exactly the same slots.

I therefore derive `NUMEDITORKEYS` from `sizeof editorkeys` and put registration and cleanup into `openkeys` and `closekeys`, right below the table. A `static_assert` against `NUMEXITKEYS` replaces the second half of the old loop condition. It is also stricter in a useful way: a table larger than the slots stops the build, where today the loop bound would simply hide the mismatch.

I considered calling `clearexitkeys` at the end. It presumably empties all the slots, which is more than the editor clears now, and a caller with a key in a later slot might notice. I also considered clearing only the slots whose scan code is in the table, but that behaves differently when some other key was registered first. Both would change results, and this work is meant to change none, so clearing from the first slot stays.

The second weakness is repetition. The letter-case keys and the mark keys both end with `vwrite`, `showrow` and `screen.modified = true`. Forgetting one of these three gives a line that is changed in the store but stale on the screen, or a change that ESC drops without asking. A small `storeline` does all three together. The ordinary field path does not use it, because today a changed field is written to the store without a redraw of the row, and I keep that.

The mark keys are the case where the logic is hardest to see. F7 has its own branch with an inner if and else, and F8 and F9 share another. Underneath, all three do the same thing: pressing a key whose mark is already set clears it, and otherwise its mark replaces whatever was there. Only the remove mark also touches the date. `keymark` takes the mark as a parameter and states exactly that, with one extra line for `MARK_REMOVE`.

Here is an entry with no mark whose `date` and `origdate` are equal. F7 today gives `MARK_REMOVE` and `DATE_DELETED`, and a following F8 gives `MARK_COPY` while the date stays `DATE_DELETED`. In `keymark`, the first call finds a different mark, so `clear` is false and both values are set the same way. The second call sets `MARK_COPY` and skips the date line. Pressing F7 twice yields `MARK_NONE` and `origdate` in both forms. On a text line all three keys still only beep, without writing and without setting `modified`.

ESC becomes `keyescape`, which returns the value for `result`. Without changes it returns 0 at once, so no question appears. With changes, 'Y' gives 1, 'A' gives 0 and anything else gives -1, which keeps the loop running. These values matter outside the editor, because the file maintenance code takes a return of 1 as the signal that the listing is to be saved.

Deleting and inserting stay next to `moveup` and `movedown`, which they use. `keydelline` refuses the last remaining line with a beep and returns false. Otherwise it deletes, corrects the cursor and returns true. With three lines and the cursor on index 2, `deleteline` presumably lowers `filer.linecount` to 2, and then 2 > 1 moves the cursor up, as now. `keyinsline` moves the cursor down and sets `modified` only when the count really grew, but it asks for a redraw in either case, which is also the present behaviour.

For the actions that may need the listing redrawn, I return a bool that goes straight into `redisplay`. The switch already treats `repeatsearch` and `listmove` that way, so the convention is familiar. The alternative was to put `redisplay` and `result` into `EditorScreen` and let the functions set them, but then the loop's control flow would depend on hidden writes. F2 and the sort draw the whole screen themselves, so `keyinfo` and `keysort` return nothing.

I keep the switch itself and do not attach function pointers to `editorkeys`. A table of actions would need one common signature, although some keys need only the index, others the record and row, and F6 also needs `conf` and `dir`. It would also turn the one-call cases for searching, free space and viewing into wrappers with no content. Plain functions with the parameters they use match helpers such as `edittextline`, which already takes the record, the index and the row.

The top of the loop gets the same treatment. `loadline` substitutes an empty text line when `vread` fails, `showposition` draws the scale and the cut "Line ... of ..." text, and `editline` runs the field and stores a change before the exit key is looked at. The order of these calls must not change, since the key actions work on the edited record. `fieldexit` is also still read in the switch only after the field has closed, and the letter-case choice is evaluated before the line is stored.

Tests should pin behaviour, not structure. Useful cases are the marks and dates after F7, after F7 then F8, and after F7 twice; the beep and unchanged line for F9 on a text line; ESC with no change, and with each of the three answers after one; deleting the last line of several and the only line left. After the editor returns, the exit key slots it filled should hold a key of 0. Existing checks of the screen and the return value should pass as they are, because none of these results differ.

@@ -52,8 +52,7 @@
   int scancode;
   int code;
 };
-// Numbers without a K_ name are scan codes, each marked with its Alt key. There are 17 pairs, the
-// count the cleanup at the end of editdirfile clears.
+// Numbers without a K_ name are scan codes, each marked with its Alt key.
 const EditorKey editorkeys[] = {
     {keys::K_F2, EK_INFO},     {keys::K_F3, EK_UPPER},    {keys::K_F4, EK_LOWER},
     {keys::K_F5, EK_TOTEXT},   {keys::K_F6, EK_TOFILE},   {keys::K_F7, EK_REMOVE},
@@ -67,6 +66,18 @@
     {47, EK_VIEW},     // Alt-V
     {44, EK_LOCTEXT},  // Alt-Z
 };
+constexpr int NUMEDITORKEYS = int(sizeof editorkeys / sizeof editorkeys[0]);
+static_assert(NUMEDITORKEYS <= NUMEXITKEYS, "more editor keys than exit key slots");
+
+// Makes every key of the table end a field with its code.
+void openkeys() {
+  for (const EditorKey& k : editorkeys) setexitkey(k.scancode, k.code);
+}
+
+// Clears as many slots, from the first on, as the table has keys.
+void closekeys() {
+  for (int k = 0; k < NUMEDITORKEYS; k++) exitkeys[k] = ExitKey{0, 0};
+}
 
 // Drawn unchanged on rows 21 to 23, below the lower rule.
 const char* const KEYHELP[3] = {
@@ -160,6 +171,13 @@
   editorlinetext(rec, text);
   printxy(1, row, text, clr(rec.kind == LINE_FILE ? 11 : 13));
   if (rec.kind == LINE_FILE) showmarks(rec, row);
+}
+
+// Puts a line that a key has changed back into the store and on the screen.
+void storeline(const DirLine& rec, uint32_t index, int row) {
+  vwrite(index, &rec);
+  showrow(rec, row);
+  screen.modified = true;
 }
 
 // Secondary and plain lines keep their text in different members. copystring bounds the copy to
@@ -355,6 +373,22 @@
     apply(rec.file.description);
 }
 
+// F7, F8 and F9: each toggles its own mark and replaces any other mark. The keys need an entry; on
+// any other line they beep.
+void keymark(DirLine& rec, uint32_t index, int row, uint16_t mark) {
+  if (rec.kind != LINE_FILE) {
+    beep();
+    return;
+  }
+  DirFileEntry& f = rec.file;
+  bool clear = f.mark == mark;
+  f.mark = clear ? uint16_t(MARK_NONE) : mark;
+  // Only the remove mark touches the date: setting it puts DATE_DELETED there, clearing it restores
+  // origdate. Example: "F7 F8" ends with the copy mark but the date still DELETED.
+  if (mark == MARK_REMOVE) f.date = clear ? f.origdate : DATE_DELETED;
+  storeline(rec, index, row);
+}
+
 // ESC with changes: 'Y' save, 'N' go on editing, 'A' leave without saving.
 char askexit() {
   static const CharSet yna[] = {3, 'Y', 'N', 'A'};
@@ -364,6 +398,16 @@
   return answer ? answer : 'N';
 }
 
+// ESC: the editor's result, or -1 to go on editing. Without changes it leaves with 0 unasked.
+int keyescape() {
+  if (!screen.modified) return 0;
+  switch (askexit()) {
+    case 'Y': return 1;
+    case 'A': return 0;
+    default: return -1;
+  }
+}
+
 void moveup() {
   if (direditor.row > 0)
     direditor.row--;
@@ -380,12 +424,97 @@
     direditor.top++;
 }
 
+// The four keys below change which lines there are or what kind a line is. Each returns whether
+// the listing must be redrawn.
+
+// F5: the entry becomes a text line.
+bool keytotext(uint32_t index) {
+  filetotext(index);
+  screen.modified = true;
+  return true;
+}
+
+// F6: the text line becomes an entry of this conference and DIR.
+bool keytofile(uint32_t index, int conf, int dir) {
+  texttofile(index, conf, dir);
+  screen.modified = true;
+  return true;
+}
+
+// Alt-D. The last remaining line is never deleted.
+bool keydelline(uint32_t index) {
+  if (filer.linecount <= 1) {
+    beep();
+    return false;
+  }
+  deleteline(index);
+  // When the deleted line was the last one, index now lies past the end, so the cursor moves up.
+  if (index > filer.linecount - 1) moveup();
+  screen.modified = true;
+  return true;
+}
+
+// Alt-I. The cursor follows the new line only when insertline really added one.
+bool keyinsline(uint32_t index) {
+  uint32_t before = filer.linecount;
+  insertline(index);
+  if (filer.linecount > before) {
+    movedown();
+    screen.modified = true;
+  }
+  return true;
+}
+
 // Full repaint, used after another screen has covered the editor.
 void redrawall() {
   drawfixed();
   showlines(uint32_t(direditor.top));
   setcursorshape(1);
   drawkeystatus();
+}
+
+// F2. The DIR.LST editor takes the whole screen. Afterwards the counts are refreshed and the
+// editor is redrawn.
+void keyinfo(int conf) {
+  editdirlst(conf, 1);
+  countalldirs();
+  redrawall();
+}
+
+// Alt-S.
+void keysort() {
+  if (inmemorysort() != -1) return;
+  // The new order lives in the store only: leaving without saving
+  // it must ask, as for any other change.
+  screen.modified = true;
+  // The sort has written over the listing rows; draw the whole screen.
+  direditor.top = direditor.row = 0;
+  redrawall();
+}
+
+// A line that cannot be read is edited as an empty text line.
+void loadline(uint32_t index, DirLine& rec) {
+  if (vread(index, &rec) == 0) return;
+  memset(&rec, 0, sizeof rec);
+  rec.kind = LINE_TEXT;
+}
+
+// The scale on the right edge and the line number in the title row.
+void showposition(uint32_t index) {
+  showscale(long(index), long(filer.linecount) - 1);
+  // Cut to the title row: counts beyond five digits must not run into the frame.
+  char pos[20];
+  snprintf(pos, sizeof pos, "Line %5u of %5u", unsigned(index + 1), unsigned(filer.linecount));
+  printxy(60, 1, pos, clr(2));
+}
+
+// Opens one field of the line. A change is written to the store at once, before the exit key is
+// handled. Every later step therefore works on the edited line.
+void editline(DirLine& rec, uint32_t index, int row) {
+  bool changed = rec.kind == LINE_FILE ? editfileentry(rec, row) : edittextline(rec, index, row);
+  if (!changed) return;
+  vwrite(index, &rec);
+  screen.modified = true;
 }
 
 }  // namespace
@@ -444,7 +573,7 @@
   direditor.barlast = 0;
   direditor.top = direditor.row = direditor.field = 0;
   // The keys are registered before the first field is opened.
-  for (const EditorKey& k : editorkeys) setexitkey(k.scancode, k.code);
+  openkeys();
   redrawall();
 
   int result = -1;
@@ -454,24 +583,9 @@
     uint32_t i = uint32_t(direditor.top + direditor.row);
     int row = FIRSTROW + direditor.row;
     DirLine rec;
-    // A line that cannot be read is edited as an empty text line.
-    if (vread(i, &rec) != 0) {
-      memset(&rec, 0, sizeof rec);
-      rec.kind = LINE_TEXT;
-    }
-    showscale(long(i), long(filer.linecount) - 1);
-    // Cut to the title row: counts beyond five digits must not run into the frame.
-    char pos[20];
-    snprintf(pos, sizeof pos, "Line %5u of %5u", unsigned(i + 1), unsigned(filer.linecount));
-    printxy(60, 1, pos, clr(2));
-
-    // A change is written to the store at once, before the exit key is handled. Every later step
-    // therefore works on the edited line.
-    bool changed = rec.kind == LINE_FILE ? editfileentry(rec, row) : edittextline(rec, i, row);
-    if (changed) {
-      vwrite(i, &rec);
-      screen.modified = true;
-    }
+    loadline(i, rec);
+    showposition(i);
+    editline(rec, i, row);
 
     bool redisplay = false;
     // Entries have fields 0 to 4; other lines have only field 0. listmove uses this to decide
@@ -479,98 +593,44 @@
     int lastfield = rec.kind == LINE_FILE ? 4 : 0;
     switch (fieldexit) {
       case FE_ESC:
-        // Without changes, ESC leaves with 0. With changes, 'Y' saves (1) and 'A' leaves without
-        // saving (0). Any other answer keeps result at -1, so the loop resumes.
-        if (!screen.modified) {
-          result = 0;
-        } else {
-          char answer = askexit();
-          if (answer == 'Y') result = 1;
-          if (answer == 'A') result = 0;
-        }
+        result = keyescape();
         break;
       case EK_INFO:
-        // The DIR.LST editor takes the whole screen. Afterwards the counts are refreshed and the
-        // editor is redrawn.
-        editdirlst(conf, 1);
-        countalldirs();
-        redrawall();
+        keyinfo(conf);
         break;
       case EK_UPPER:
       case EK_LOWER:
         // The line is written and marked modified even if no letter changed.
         casechange(rec, fieldexit == EK_UPPER);
-        vwrite(i, &rec);
-        showrow(rec, row);
-        screen.modified = true;
+        storeline(rec, i, row);
         break;
       case EK_TOTEXT:
-        filetotext(i);
-        redisplay = true;
-        screen.modified = true;
+        redisplay = keytotext(i);
         break;
       case EK_TOFILE:
-        texttofile(i, conf, dir);
-        redisplay = true;
-        screen.modified = true;
-        break;
-      // These keys need an entry; on any other line they beep.
+        redisplay = keytofile(i, conf, dir);
+        break;
       case EK_REMOVE:
+        keymark(rec, i, row, MARK_REMOVE);
+        break;
       case EK_COPY:
+        keymark(rec, i, row, MARK_COPY);
+        break;
       case EK_DELETE:
-        if (rec.kind != LINE_FILE) {
-          beep();
-          break;
-        }
-        if (fieldexit == EK_REMOVE) {
-          // F7 toggles the remove mark. Setting it puts DATE_DELETED in the date; clearing it
-          // restores origdate. Example: "F7 F8" ends with the copy mark but the date still
-          // DELETED, because the copy mark leaves the date alone.
-          if (rec.file.mark == MARK_REMOVE) {
-            rec.file.mark = MARK_NONE;
-            rec.file.date = rec.file.origdate;
-          } else {
-            rec.file.mark = MARK_REMOVE;
-            rec.file.date = DATE_DELETED;
-          }
-        } else {
-          // F8 and F9 toggle their own mark and replace any other mark.
-          uint16_t mark = fieldexit == EK_COPY ? MARK_COPY : MARK_DELETE;
-          rec.file.mark = rec.file.mark == mark ? uint16_t(MARK_NONE) : mark;
-        }
-        vwrite(i, &rec);
-        showrow(rec, row);
-        screen.modified = true;
+        keymark(rec, i, row, MARK_DELETE);
         break;
       case EK_AGAIN:
         redisplay = repeatsearch(&direditor.top, &direditor.row) != 0;
         break;
       case EK_DELLINE:
-        // The last remaining line is never deleted.
-        if (filer.linecount <= 1) {
-          beep();
-          break;
-        }
-        deleteline(i);
-        // When the deleted line was the last one, i now lies past the end, so the cursor moves up.
-        if (i > filer.linecount - 1) moveup();
-        redisplay = true;
-        screen.modified = true;
+        redisplay = keydelline(i);
         break;
       case EK_SPACE:
         freespace();
         break;
-      case EK_INSLINE: {
-        uint32_t before = filer.linecount;
-        insertline(i);
-        // The cursor follows the new line only when insertline really added one.
-        if (filer.linecount > before) {
-          movedown();
-          screen.modified = true;
-        }
-        redisplay = true;
-        break;
-      }
+      case EK_INSLINE:
+        redisplay = keyinsline(i);
+        break;
       case EK_LOCFILE:
         redisplay = findspecinlisting(1, &direditor.top, &direditor.row) != 0;
         break;
@@ -578,14 +638,7 @@
         result = 1;
         break;
       case EK_SORT:
-        if (inmemorysort() == -1) {
-          // The new order lives in the store only: leaving without saving
-          // it must ask, as for any other change.
-          screen.modified = true;
-          // The sort has written over the listing rows; draw the whole screen.
-          direditor.top = direditor.row = 0;
-          redrawall();
-        }
+        keysort();
         break;
       case EK_VIEW:
         viewentry(rec, subdir, dlpathlist);
@@ -601,8 +654,7 @@
     // Nothing is redrawn once a way out has been chosen.
     if (result < 0 && redisplay) showlines(uint32_t(direditor.top));
   }
-  // Clears the first 17 slots, as many as editorkeys has, so the editor's keys no longer end
-  // fields after it returns.
-  for (int k = 0; k < 17 && k < NUMEXITKEYS; k++) exitkeys[k] = ExitKey{0, 0};
+  // The editor's keys no longer end fields after it returns.
+  closekeys();
   return result;
 }
